The sorted insertion and Text round trip benchmarks of the string list time more than they claim to. Insertion also times creating and destroying the list, and each round trip after the first also times discarding the previous result. Please keep that list set-up and disposal out of both timings, with each iteration starting from a new, empty list, so the item rates reflect the work named.

In BM_StringListAddSorted, the list is a local variable of the timed loop body. Its constructor, the two setters and its destructor therefore all run on the clock, and the existing comment says so for construction and destruction. The destructor has kStrings strings to release, so the time per iteration is insertion plus teardown. SetItemsProcessed then divides the same kStrings items by that combined time, which makes the insertion rate look lower than it is.

BM_StringListTextRoundTrip has a less obvious form of the same fault. Here dest is declared before the loop and reused. SetText replaces the contents of a list, so the first iteration parses into an empty list, while each later one must first get rid of the strings from the iteration before. With three iterations, dest holds 0, kStrings and kStrings strings when SetText is called. The average thus mixes two kinds of work, and its value shifts slightly with the iteration count that the benchmark library picks. With a new list each time, the three starting counts are 0, 0 and 0.

I keep each list in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the old list and constructs the new one, so a single pause per iteration covers both, and the last list is destroyed after the loop has ended. A nested block around a local list would need a second pause just to cover the destructor. Calling Clear on one long-lived list would be shorter, but the list might keep its capacity, and then later insertions would no longer include the cost of growing. A new list keeps that growth in the measurement, where it belongs. In the insertion benchmark, SetSorted and SetDuplicates have to be called again after each emplace, because the new list starts with default settings; they also move inside the pause.

Pausing and resuming has a cost of its own, which would matter for a very short body. Here each iteration handles kStrings strings and the pause happens once, so the overhead should be negligible. The text in the round trip stays a local variable, so freeing that one buffer is still timed. It is a single release, the same in every iteration, and does not depend on what came before. The item and byte counts keep their formulas. The reported times will probably drop, so new figures should not be compared directly with older ones, and a run may take longer on the wall clock than its timed part suggests.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking is that both benchmarks still run to the end with one iteration and with many, and that the list count at the end of an iteration is still kStrings. The optional also needs its standard header.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,15 +37,18 @@
 
 void BM_StringListAddSorted(benchmark::State& state) {
     const auto& words = Words();
+    std::optional<TStringList> list;
     for (auto _ : state) {
-        // Declared inside the loop so that each iteration starts empty; constructing and
-        // destroying the list is therefore timed too.
-        TStringList list;
-        list.SetSorted(true);
-        list.SetDuplicates(dupAccept);
+        // Each iteration fills a new list, so growing it is timed. Destroying the previous list and
+        // setting up the new one are not.
+        state.PauseTiming();
+        list.emplace();
+        list->SetSorted(true);
+        list->SetDuplicates(dupAccept);
+        state.ResumeTiming();
         for (const AnsiString& w : words)
-            list.Add(w);
-        benchmark::DoNotOptimize(list.GetCount());
+            list->Add(w);
+        benchmark::DoNotOptimize(list->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
@@ -91,14 +95,19 @@
     TStringList source;
     for (const AnsiString& w : words)
         source.Add(w);
-    TStringList dest;
+    std::optional<TStringList> dest;
     int64_t bytes = 0;
     for (auto _ : state) {
+        // SetText on a filled list would also time discarding the strings of the previous
+        // iteration, so the text always goes into a new list, made while the clock is stopped.
+        state.PauseTiming();
+        dest.emplace();
+        state.ResumeTiming();
         AnsiString text = source.GetText();
-        dest.SetText(text);
+        dest->SetText(text);
         // Counts the text once per round trip, although it is both written and parsed.
         bytes += static_cast<int64_t>(text.size());
-        benchmark::DoNotOptimize(dest.GetCount());
+        benchmark::DoNotOptimize(dest->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
     state.SetBytesProcessed(bytes);
